The Base64 converter tests use only small, low byte values, and no expected or input text contains + or /, the last two characters of the alphabet. A converter that mishandled bytes above 0x7F, or got those two characters wrong, would still pass. The content we convert is arbitrary binary data, so that is a real gap. Please extend the tests to cover high bytes and both characters when encoding and decoding, a round trip over every byte value with each padding length, and a file much larger than the present few bytes.

The pointer encoding cases today are "Ma", the three bytes 0, 1 and 2, "M" and the empty string. Their texts are TWE=, AAEC, TQ== and nothing, each followed by the zero character. The decoding cases produce bytes of the same kind, such as "Ma" and "foobar". No byte has its top bit set, and no text contains + or /, which stand for the values 62 and 63 in the alphabet of RFC 4648.

That matters because these are the places where a Base64 converter usually goes wrong. Bytes are held in std::string, whose char is signed on many platforms, so 0xFF reads as -1 unless it is converted to an unsigned type first. The other common slip is an alphabet whose last two entries are wrong. The converter is probably correct on both counts, since the header promises RFC 4648 text, but nothing in these cases would notice if a later rewrite broke it.

For fixed expectations I choose the bytes 0xFB 0xFF. Their bits split into 62, 63 and 60, so the text is +/8=, which has both characters and one padding character. If the second byte were sign-extended while the group is assembled, its ones would cover the first byte and the text would begin with // instead. The bytes 0xFF 0xFF 0xFF give ////, a full group without padding. With the present cases neither input is tried; with the new ones the pointer encoder must return exactly these texts plus the terminating zero.

The same two pairs belong in the decoding table, in the opposite direction. Decoding is lenient and skips characters outside the alphabet, so a decoder that did not know + or / would not fail: it would silently drop them and return true with too few bytes. For //// it would append nothing, and the output would be just the "x" already in the buffer. The existing comparison with "x" + bytes catches that, so the loop needs no change.

Fixed pairs pin the alphabet but touch few byte values, so I also want a round trip. Writing out a long expected text by hand would be hard to review, whereas a small helper that repeats the values 0 to 255 keeps the input obvious. A round trip alone would not be enough, because an encoder and a decoder that share the same wrong alphabet agree with each other. The fixed pairs rule that out for the two characters in question, and so the two kinds of check complement one another.

The sizes for the round trip are 256, 257 and 258. Each contains every byte value at least once, and they leave a remainder of one, two and zero bytes after division by three, which covers each padding length. Each size starts with an empty output buffer, because decoding appends. The size goes into the failure message so that a broken remainder is easy to recognise.

The file checks hold only an empty file and one of a few bytes, which say nothing about a file that a reader might take in several pieces. If pieces were encoded separately at a length not divisible by three, padding would appear in the middle of the text. I use 100000 bytes of the same pattern, which leaves a remainder of one, and require the text that EncodeMemoryStreamToBase64 gives for the same bytes. The pattern also contains zero bytes and line breaks, so reading that stops early or translates them would show. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of over 133000 characters each.

The large file goes into the temporary directory that the test already creates and removes, so it needs no cleanup of its own. The opening comment speaks of fixed byte strings and small files, which stops being accurate, so its wording has to follow. The existing expectations all stay as they are, and the converter itself needs no change, since the new checks only ask for what its header already describes.

@@ -1,5 +1,5 @@
 /*
- * Exercises TBase64Converter on fixed byte strings and on small files in a temporary directory.
+ * Exercises TBase64Converter on fixed and generated bytes and on files in a temporary directory.
  * Calls return a bool and report errors through a message argument. Encoding replaces the output
  * buffer, while decoding appends to it.
  */
@@ -23,6 +23,9 @@
         {"Ma", std::u16string(u"TWE=") + u'\0'},
         {std::string("\x00\x01\x02", 3), std::u16string(u"AAEC") + u'\0'},
         {"M", std::u16string(u"TQ==") + u'\0'},
+        // Bytes with the top bit set, chosen to give + and /, the last two of the alphabet.
+        {"\xfb\xff", std::u16string(u"+/8=") + u'\0'},
+        {"\xff\xff\xff", std::u16string(u"////") + u'\0'},
         {"", std::u16string(1, u'\0')},
     };
     for (const auto& [bytes, expected] : cases) {
@@ -32,6 +35,31 @@
             bytes.data(), static_cast<std::uint32_t>(bytes.size()), text, message));
         EXPECT_EQ(text, expected);
         EXPECT_EQ(message, "");
+    }
+}
+
+// The byte values 0 to 255 in ascending order, repeated up to the given size.
+ByteArray BytePattern(std::size_t size)
+{
+    ByteArray bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    return bytes;
+}
+
+TEST(Base64Converter, EveryByteValueSurvivesTheRoundTrip)
+{
+    const TBase64Converter converter;
+    // Divided by three, these sizes leave one, two and no bytes over, so each padding length
+    // occurs.
+    for (const std::size_t size : {256u, 257u, 258u}) {
+        const ByteArray bytes = BytePattern(size);
+        std::string text, message;
+        ASSERT_TRUE(converter.EncodeMemoryStreamToBase64(bytes, text, message)) << size;
+        ByteArray out;
+        ASSERT_TRUE(converter.DecodeMemoryStreamFromBase64(text, out, message)) << size;
+        EXPECT_EQ(out, bytes) << size;
     }
 }
 
@@ -61,6 +89,15 @@
     EXPECT_EQ(text, "TWE=");
     EXPECT_TRUE(converter.EncodeFileToBase64(empty, text, message));
     EXPECT_EQ(text, "");
+    // A large file must give the same text as a stream of the same bytes, with padding only at the
+    // end. EXPECT_TRUE keeps a failure from printing both long texts.
+    const ByteArray pattern = BytePattern(100000);
+    const auto large = (dir / "large.bin").string();
+    std::ofstream(large, std::ios::binary) << pattern;
+    std::string streamText;
+    EXPECT_TRUE(converter.EncodeMemoryStreamToBase64(pattern, streamText, message));
+    EXPECT_TRUE(converter.EncodeFileToBase64(large, text, message));
+    EXPECT_TRUE(text == streamText);
     const auto missing = (dir / "missing.bin").string();
     EXPECT_FALSE(converter.EncodeFileToBase64(missing, text, message));
     EXPECT_EQ(message, "Файл " + missing + " не найден");
@@ -77,6 +114,9 @@
         {"TW\tE", "Ma"},
         {"", ""},
         {"Zm9v!YmFy", "foobar"},
+        // + and / belong to the alphabet and must not be skipped like the exclamation mark.
+        {"+/8=", "\xfb\xff"},
+        {"////", "\xff\xff\xff"},
     };
     for (const auto& [text, bytes] : cases) {
         ByteArray out = "x";
